The stars on the in-game backdrop and the menu background are all tiny round dots, so both skies look flat. Please give each picture a handful of clearly brighter stars with a soft halo and four thin rays, spaced apart from one another. They must leave the middle of the picture free, because the board and the menu content need a calm area behind them. On the menu background they have to look evenly shaped once the picture is squashed on screen. The existing small stars keep their places and colours, and repeated runs must still give the same pictures.

Both backgrounds get their stars from `AddStars`, and everything about that function aims at small dots. Brightness is a cubed hash times `strength`, so most stars are faint. The size never exceeds 1.5, and the loop ends three pixels from the star's centre. Each picture makes one call, with a strength of 0.55 on the backdrop and 0.45 on the menu background. The result is an even sprinkle with nothing that stands out.

Raising the numbers in those calls does not help. A higher `strength` lifts every star in proportion, and a higher `count` makes the sprinkle denser. Neither produces a halo or a ray, because no light is painted beyond three pixels. With the cube, a hash of 0.9 gives 0.729, which at strength 0.55 is about 0.40, and such a star is still only a brighter dot.

I also considered a flag in `AddStars` that turns the brightest entries into rayed stars. That ties the special stars to wherever the existing hashes put them, and the function's parameters are only seed, count, aspect and strength, so it cannot be told to keep out of an area. A few large stars need controlled placement, while hundreds of small ones do not. I therefore add a separate `AddBrightStars` and leave the small stars' loop alone.

The two kinds should still look like one sky, so they should share the range of tints from bluish to warm. I move that `Mix3` expression into `StarTint` and call it from both functions. `AddStars` passes the same hash as before and gets the same colour, so its output does not change.

The settings go into a small struct, `BrightStarStyle`. Five values in a row, several of them floats, would be hard to read at the call. With named members, each background states its seed, count, strength and quiet area, and only the menu background has to set `aspectY`.

Placement works by trial. `PlaceBrightStars` draws candidate positions from two hash columns and drops those that fall in the quiet ellipse or within 120 pixels of a star already placed. It stops at the wanted count or after 300 candidates, so it always terminates. On the 1024 x 768 backdrop the ellipse, widened by the ray length, takes about 346,000 of 786,000 pixels, and six placed stars block at most about 271,000 more. At least a fifth of the picture is therefore still open when the seventh star is sought, and 300 candidates should be ample.

The quiet test looks at the whole star and not only at its centre. It subtracts the longest ray, 18 pixels, from the distance to the middle before comparing with the ellipse. On the backdrop the ellipse's horizontal half axis is 0.32 * 1024, about 328 pixels. A candidate at (850, 384) lies 338 pixels from the middle, so its centre is outside, but a full ray could reach in to 320, and it is dropped. A candidate at (900, 384) is 388 pixels away, which leaves 370, so it passes.

The light of one star is the sum of a core, a halo and two crossing pairs of rays. Their shares are 0.50, 0.14 and twice 0.18, which add up to 1 at the centre, so `strength` is directly the light of the strongest star there. Each star then takes between 0.6 and 1 of that, without the cube, because a bright star that comes out faint would defeat the purpose.

Take a backdrop star of full brightness 0.9 with a ray length of 10. Five pixels to the side, the halo gives about 0.029 and the ray 0.045, so the pixel gains about 0.067 before the tint, or some 17 steps of 8 bits. At the same distance on the diagonal only the halo is left, about 0.026 or 7 steps, and that difference is what makes the rays visible. Under the present code a star adds nothing at all at that distance along a row.

The rays fade to exactly zero at their length, and the painted box reaches at least that far, so no ray ends in a hard cut. The halo's radius is 0.4 of the ray length, so at the tip it has fallen to exp(-6.25), about 0.2 % of its share, which is far below one 8-bit step. The loop range is limited to the picture beforehand, so a star near the border is simply cropped, without a bounds test for every pixel.

The menu background needs care because it is painted at 1024 rows and shown at 768. `aspectY` is 1 / `kSquash` there, so I divide vertical distances by it for the shape, and I multiply the vertical reach by it. A 12-pixel ray then spans 16 rows in the file and 12 on screen. The spacing follows the same rule: two candidates in one column and 140 rows apart count as 105 pixels apart and are too close on the menu background, whereas the backdrop accepts that gap.

The order of the passes decides how bright the stars end up. On the backdrop I paint them right after the small stars, that is after the vignette, so they keep their light towards the corners. On the menu background they also follow the small stars, but the vignette comes later and leaves about 40 % of the light at the corners. A star of strength 0.8 there falls to about 0.32, while the strongest small star falls to 0.18, so the contrast survives. The comment there already speaks of darkening the squares and stars, so it stays true.

`MakeBackdrop` and `MakeMenuBackground` keep their signatures, so the asset tools that save `bg.jpg` and use the menu picture work unchanged. The content of those two pictures does change, so saved copies have to be generated again. If some check compares them byte for byte with stored files, its references need renewing, which still has to be checked. I also adjust the opening comment, which mentions only stars in general, and include `<vector>` for the list of places.

A test can work through the two public functions. It should paint each background twice and expect identical pixels, and it should confirm that the sizes are still 1024 x 768 and 1024 x 1024. It can also look for pixels in the outer area that are clearly brighter than a small star can make them, and expect none in the middle ellipse. The threshold for that has to allow for the gradient, the glow and the nebula light underneath, and on the menu background for the vignette as well.

@@ -1,14 +1,16 @@
 /*
  * Paints the flat pictures pixel by pixel from formulas and seeded noise, so each run gives the
  * same result. The two backgrounds start from a gradient, add glows and nebula light read from a
- * quarter-size layer image, and get stars on top. Light is simply added and may pass 1, since the
- * writers clamp. The order of the passes matters: whatever is painted before the vignette is
- * darkened by it, and the dither goes on after the vignette so that it keeps its size.
+ * quarter-size layer image, and get many small stars and a few bright ones with rays on top. Light
+ * is simply added and may pass 1, since the writers clamp. The order of the passes matters:
+ * whatever is painted before the vignette is darkened by it, and the dither goes on after the
+ * vignette so that it keeps its size.
  */
 #include "art/art_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/art_raster.h"
 
@@ -24,6 +26,9 @@
 
 // Tiny fixed dither (-0.5..0.5 of one 8-bit step) against banding in the dark gradients.
 float Dither(int x, int y) { return (Hash01(x, y, 991u) - 0.5f) / 255.0f; }
+
+// The colour of a star, from bluish (t = 0) to warm (t = 1).
+glm::vec3 StarTint(float t) { return Mix3({0.75f, 0.85f, 1.0f}, {1.0f, 0.9f, 0.75f}, t); }
 
 // Each property of star i comes from its own hash column, so changing one leaves the others alone.
 // An aspectY above 1 makes the stars taller, for pictures that are squashed on screen.
@@ -34,7 +39,7 @@
     // Cubing makes most stars faint: a hash of 0.5 gives only 0.125 of the strength.
     float b = std::pow(Hash01(i, 3, seed), 3.0f) * strength;
     float size = 0.6f + Hash01(i, 4, seed) * 0.9f;
-    glm::vec3 tint = Mix3({0.75f, 0.85f, 1.0f}, {1.0f, 0.9f, 0.75f}, Hash01(i, 5, seed));
+    glm::vec3 tint = StarTint(Hash01(i, 5, seed));
     // Three pixels each way are enough for round stars: at the largest size, 1.5, the glow has
     // fallen to exp(-4), about 2 %, at that distance.
     for (int y = static_cast<int>(sy) - 3; y <= static_cast<int>(sy) + 3; ++y) {
@@ -44,6 +49,86 @@
         float g = std::exp(-(dx * dx + dy * dy) / (size * size)) * b;
         glm::vec4& p = img.At(x, y);
         p = glm::vec4(glm::vec3(p) + tint * g, 1.0f);
+      }
+    }
+  }
+}
+
+// How the few bright stars of one picture are spread and painted.
+struct BrightStarStyle {
+  uint32_t seed = 0u;
+  int count = 0;          // how many the picture gets
+  float aspectY = 1.0f;   // above 1 for a picture that is squashed on screen, as for AddStars
+  float strength = 1.0f;  // light at the centre of the strongest possible star
+  // Half axes of the ellipse round the middle of the picture that the bright stars leave free,
+  // as fractions of the picture's width and height.
+  glm::vec2 quiet{0.0f};
+};
+
+// The longest ray of a bright star, in pixels across.
+constexpr float kMaxRay = 18.0f;
+
+// Picks the centres of the bright stars. Candidates come from the hash one after the other; those
+// that would reach into the quiet middle or crowd an earlier star are dropped.
+std::vector<glm::vec2> PlaceBrightStars(const Image& img, const BrightStarStyle& style) {
+  // Far more candidates than stars, but a fixed number, so the search always ends.
+  constexpr int kTries = 300;
+  constexpr float kSpacing = 120.0f;
+  const glm::vec2 size(img.width, img.height);
+  std::vector<glm::vec2> places;
+  for (int i = 0; i < kTries && static_cast<int>(places.size()) < style.count; ++i) {
+    glm::vec2 at(Hash01(i, 21, style.seed) * size.x, Hash01(i, 22, style.seed) * size.y);
+    // The part of the star nearest to the middle decides, so no ray pokes into the ellipse.
+    glm::vec2 ray(kMaxRay, kMaxRay * style.aspectY);
+    glm::vec2 nearest = glm::max(glm::abs(at - size * 0.5f) - ray, glm::vec2(0.0f));
+    if (glm::length(nearest / (size * style.quiet)) < 1.0f) continue;
+    bool crowded = false;
+    for (const glm::vec2& other : places) {
+      glm::vec2 gap = at - other;
+      gap.y /= style.aspectY;  // the spacing counts as shown on screen
+      crowded = crowded || glm::length(gap) < kSpacing;
+    }
+    if (!crowded) places.push_back(at);
+  }
+  return places;
+}
+
+// Two opposite rays along one axis: 1 at the star's centre, fading to exactly 0 at the given
+// length.
+float RayPair(float along, float across, float length) {
+  constexpr float kWidth = 0.8f;
+  float fade = std::max(0.0f, 1.0f - std::abs(along) / length);
+  return fade * fade * std::exp(-(across * across) / (kWidth * kWidth));
+}
+
+// A few large stars with a soft halo and four thin rays, to stand out from those of AddStars.
+void AddBrightStars(Image& img, const BrightStarStyle& style) {
+  constexpr float kCore = 1.5f;
+  const std::vector<glm::vec2> places = PlaceBrightStars(img, style);
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    glm::vec2 at = places[i];
+    // Not cubed as in AddStars: there are so few of these that none may come out faint.
+    float b = (0.6f + 0.4f * Hash01(i, 23, style.seed)) * style.strength;
+    float ray = kMaxRay - 8.0f * Hash01(i, 24, style.seed);
+    glm::vec3 tint = StarTint(Hash01(i, 25, style.seed));
+    // At the tip of a ray the halo has fallen to exp(-6.25), about 0.2 %, so the box below cuts
+    // off nothing that could be seen.
+    float halo = ray * 0.4f;
+    int reachX = static_cast<int>(std::ceil(ray));
+    int reachY = static_cast<int>(std::ceil(ray * style.aspectY));
+    int x0 = std::max(0, static_cast<int>(at.x) - reachX);
+    int x1 = std::min(img.width - 1, static_cast<int>(at.x) + reachX);
+    int y0 = std::max(0, static_cast<int>(at.y) - reachY);
+    int y1 = std::min(img.height - 1, static_cast<int>(at.y) + reachY);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        float dx = x + 0.5f - at.x, dy = (y + 0.5f - at.y) / style.aspectY;
+        float r2 = dx * dx + dy * dy;
+        // The shares add up to 1 at the centre: 0.50 + 0.14 + 2 * 0.18.
+        float g = 0.50f * std::exp(-r2 / (kCore * kCore)) + 0.14f * std::exp(-r2 / (halo * halo)) +
+                  0.18f * (RayPair(dx, dy, ray) + RayPair(dy, dx, ray));
+        glm::vec4& p = img.At(x, y);
+        p = glm::vec4(glm::vec3(p) + tint * (g * b), 1.0f);
       }
     }
   }
@@ -194,6 +279,13 @@
   }
   // Stars are added after the vignette, so they stay equally bright towards the corners.
   AddStars(img, 5u, 420, 1.0f, 0.55f);
+  // The bright ones keep out of the middle, where they would draw the eye away from the board.
+  BrightStarStyle bright;
+  bright.seed = 31u;
+  bright.count = 7;
+  bright.strength = 0.9f;
+  bright.quiet = glm::vec2(0.32f, 0.38f);
+  AddBrightStars(img, bright);
   return img;
 }
 
@@ -217,6 +309,15 @@
   }
   AddFloatingSquares(img, kSquash);
   AddStars(img, 9u, 260, 1.0f / kSquash, 0.45f);
+  // The middle stays free for the menu's content. The strength allows for the vignette below,
+  // which takes much of the light towards the corners.
+  BrightStarStyle bright;
+  bright.seed = 32u;
+  bright.count = 6;
+  bright.aspectY = 1.0f / kSquash;
+  bright.strength = 0.8f;
+  bright.quiet = glm::vec2(0.30f, 0.34f);
+  AddBrightStars(img, bright);
   // The vignette needs a second pass because it must also darken the squares and stars. At the
   // corners it leaves about 40 % of the light.
   for (int y = 0; y < kS; ++y) {
